When a test volume fails to mount after its image is attached to a loop device, the device stays attached after the test ends, using up loop devices on the machine and keeping the deleted image's space in use. A failed mount should leave no loop device attached.

The `Volume` constructor attaches the image with `losetup`, stores the device name in `loop_`, creates the mount folder and then runs the mount tool through `expectRan`, which throws a `std::runtime_error` when the tool's exit code is not 0. The only code that detaches the device is the last line of `~Volume()`. C++ does not run the destructor of an object whose constructor throws, so a failure in `fs::create_directories` or in the mount tool skips that detach. Members that are already constructed are destroyed, but `loop_` is a plain `std::string` and only frees its characters.

I give the device name an owner of its own: a small nested `Loop` whose destructor detaches the device. Because `loop_` is fully constructed before the constructor body starts, its destructor runs on both paths, whether the constructor throws or the finished `Volume` is destroyed. A `try`/`catch` around the mount would also work, but it would need the detach command in two places and would protect only the statements inside it.

Order matters on the normal path, since the file system has to be unmounted before its device is detached. The body of `~Volume()` runs before the members are destroyed, so the unmount still comes first. If `losetup` itself fails, `device` is still empty and `Loop` runs nothing. `Loop` must not be copied, because a copy would detach the same device a second time, so I delete its copy operations.

Take `/dev/loop3` as the attached device and a mount tool that exits with 1. At present `loop_` holds `/dev/loop3`, `expectRan` throws, and `/dev/loop3` stays attached. With `Loop`, the same exception still leaves the constructor with the same message, and `losetup -d /dev/loop3` runs during unwinding. When the mount succeeds, the sequence is still unmount, then detach. A test for this would construct a `Volume` with a mount tool that always fails and check that no loop device refers to the image afterwards; it would need root, as the mounts themselves do.

@@ -73,9 +73,9 @@
         expectRan(command);
         const test::ToolRun attach = test::runTool({tool("losetup"), "--find", "--show", image.string()});
         if (attach.exitCode != 0) throw std::runtime_error("losetup: " + attach.output);
-        loop_ = test::lines(attach.output).at(0);
+        loop_.device = test::lines(attach.output).at(0);
         fs::create_directories(at);
-        expectRan({tool(mountTool.c_str()), loop_, at.string()});
+        expectRan({tool(mountTool.c_str()), loop_.device, at.string()});
         mounted_ = true;
     }
     ~Volume() {
@@ -88,7 +88,7 @@
             }
             if (!done) ::umount2(mountPoint_.c_str(), MNT_DETACH);
         }
-        if (!loop_.empty()) test::runTool({tool("losetup"), "-d", loop_});
+        // loop_ detaches the device next, once the volume is unmounted.
     }
     Volume(const Volume&) = delete;
     Volume& operator=(const Volume&) = delete;
@@ -109,8 +109,20 @@
         if (run.exitCode != 0) throw std::runtime_error(command[0] + " failed: " + run.output);
     }
 
+    // The loop device under the volume. A member of its own, so that it is detached also when the
+    // constructor throws after attaching it, which skips ~Volume.
+    struct Loop {
+        std::string device;
+        Loop() = default;
+        ~Loop() {
+            if (!device.empty()) test::runTool({tool("losetup"), "-d", device});
+        }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+    };
+
     fs::path mountPoint_;
-    std::string loop_;
+    Loop loop_;
     bool mounted_ = false;
 };
 
